When a page's /Contents refers to an object that holds its content array behind a leading comment, or that only refers on to the array object, insertion takes the object for a single content stream. The page then lists an array inside an array, and readers can drop its old content. Insertion should recognise the array in both cases and keep the page's streams listed. Pages that reach the same array by different routes must not show each other's new content. A reference that ends at null should count as no content, as a direct null does.

The problem sits in the branch of `wrap_page_contents` that handles a /Contents value that is a reference. It fetches the named object, moves to `open` with `skip_insert_space`, and takes the object for a content array only when the byte there is `[`. According to its declaration, `skip_insert_space` passes over spaces, tabs, CR and LF and nothing else. Any other first byte sends the page down the last road, which lists the reference itself between the two wrapper references.

That last road is right for a content stream and wrong for an array. Take a page with `/Contents 7 0 R`, where object 7 has the body `% page streams`, a line feed, then `[ 4 0 R 5 0 R ]`. With wrappers 20 and 21 and new content object 22, `open` is 0 and the byte there is `%`. The page therefore gets `[ 20 0 R 7 0 R 21 0 R 22 0 R ]`, and its second item is an array where a stream belongs. A reader that expects streams there has no reason to look inside it, so the new text probably appears on a page whose old content is gone.

The same thing happens when object 8 has the body `9 0 R` and object 9 holds the array. The first byte is `9`, so the page lists `8 0 R` between the wrappers, and a reader that follows both references again finds an array inside an array. This form is odd, but it costs little to handle, and the failure is silent, which is worse than a refusal.

A third form deserves the same care. A direct `null` is already replaced by the new content, with the comment that null is no content at all. A reference to an object that holds `null` means the same thing, yet today it is listed between the wrappers as if it were a stream. That does little harm, but the two spellings should give the same page.

I want one function that says what a /Contents reference comes to. `contents_target` fetches the object, skips white space and comments with `ZelExtract::skip_text_space_and_comments`, and goes on to the next object as long as the value there is itself a whole reference. It returns the last object's number, the object and the position where its value starts. The file already uses that skipping function between the parts of a reference, so comments are treated the same way in both places.

A damaged file can hold a reference that leads back to itself, so the number of links has to be bounded. I prefer a small constant, `kMaxContentsLinks`, to a set of visited numbers, because nobody writes long chains here and a counter is easier to read. With the limit at 8, an object 7 whose body is `7 0 R` is fetched nine times. The function then returns with that body, which is neither an array nor null, and the page is wrapped as it is today.

Recognising more arrays touches the question of sharing. `array_shared_by_pages` counts how many pages name each number directly, and an array that one page alone names is edited in place. Suppose page A has `/Contents 9 0 R` and page B has `/Contents 8 0 R`, with object 8 referring to 9. The present count for 9 is 1, so A's new content goes into the array that B also draws. The count has to be kept by the object at which each reference ends, which gives 2 for object 9 and leaves it untouched.

Counting that way means fetching the object each page names, not just the page. For pages that name a stream directly, this reads the stream object only to learn that it is no link, which is a real cost on a long document. It is paid once per call, and only when an in-place change of an array is being considered. I tally the named numbers first and resolve each distinct number once, so pages that name the same object do not repeat the work. Leaving links out of the count would be cheaper, but it would let one page's text appear on another.

When the page reaches the array through a link, I do not edit the array in place even if no other page uses it. The page would still name the linking object, and a reader that does not follow references from object to object would miss the new content as well. Pointing the page at the array object instead would need its generation, whereas `ref` always writes 0. The shared case already has a good answer, an inline array with the wrapped items, so the linked case takes it too. In-place editing then requires both `target.number == number` and a single use.

With the new lines, the first example keeps `/Contents 7 0 R` on the page, and object 7 is stored with its comment followed by `[ 20 0 R  4 0 R 5 0 R  21 0 R 22 0 R ]`. The doubled spaces come from the inserted text meeting spaces that are already there, and they are harmless. In the second example, with `[ 4 0 R ]` in object 9, the page gets `[ 20 0 R  4 0 R  21 0 R 22 0 R ]` as its own array, while objects 8 and 9 stay as they are.

The existing cases should keep their results. An array object that starts with `[` after blanks is found at the same position, and its number equals the one the page names, so only the count decides between the in-place change and the copy. A reference that ends at a stream or at an object with an empty body falls through to the last road, as before. The refusal for an array that does not close keeps its wording. It names the object that holds the array, which differs from the number on the page only when a link was followed.

Two small helpers fall out of this. `contents_reference` already turns a whole reference into a number with `std::from_chars`, and the link follower needs exactly that, so it becomes `reference_number`, which still gives -1 for a number past the int range. The test for `null` moves into `null_value_at`, so that the direct and the referenced value are judged alike, including the check that `null` is not merely the start of a longer word.

One thing remains to be checked outside this code. The wrappers are chosen from the balance of the page's decoded content, and the document's own content reader may not follow a link or pass a leading comment. Such a page would then probably count as balanced and get the shared pair of wrappers. That is no worse than today, and it does not affect whether the old streams are listed.

Tests should pin the stored text of object 7 and the unchanged page text for the comment case, and the inline array for the linked case with nothing stored for objects 8 and 9. They should also cover the two pages that reach object 9 by different routes, where inserting on page A must store nothing for object 9. A reference to a `null` object should give `/Contents 22 0 R`, and an object that refers to itself should return and be listed between the wrappers. Both insertion roads go through `wrap_page_contents`, so tests on that function cover text and rectangles alike.

@@ -52,6 +52,40 @@
   return edit.doc.get_object(number);
 }
 
+// The object number of the whole reference at `p`; -1 when there is none
+// there or its number does not fit an int.
+int reference_number(std::string_view text, size_t p) {
+  const size_t end = reference_value_end(text, p);
+  if (end == std::string_view::npos) return -1;
+  int number = -1;
+  const std::from_chars_result r = std::from_chars(text.data() + p, text.data() + end, number);
+  return r.ec == std::errc() ? number : -1;
+}
+
+// How many objects that hold nothing but a reference to another object are
+// followed from a /Contents reference (a damaged file may close a loop).
+constexpr int kMaxContentsLinks = 8;
+
+// What a /Contents reference comes to once such objects are followed.
+struct ContentsTarget {
+  int number = 0;  // the last object reached
+  ZelExtract::ZelIndirectObject object;
+  size_t value = 0;  // where its value starts in object.body_text, past white space and comments
+};
+
+ContentsTarget contents_target(PageContentsEdit& edit, int number) {
+  ContentsTarget target;
+  target.number = number;
+  for (int links = 0;; ++links) {
+    target.object = fetch(edit, target.number);
+    const std::string& body = target.object.body_text;
+    target.value = ZelExtract::skip_text_space_and_comments(body, 0, body.size());
+    const int next = links < kMaxContentsLinks ? reference_number(body, target.value) : -1;
+    if (next < 0) return target;
+    target.number = next;
+  }
+}
+
 void store(PageContentsEdit& edit, int number, std::string text) {
   if (edit.output_lock == nullptr) {
     edit.replaced_objects[number] = std::move(text);
@@ -67,43 +101,47 @@
   const ZelExtract::ZelIndirectObject page = fetch(edit, page_number);
   const std::string t = object_dictionary_text(page);
   const DictKeyPlace value = find_dict_entry(t, "/Contents");
-  if (value.key == kNotFound) return -1;
-  const size_t end = reference_value_end(t, value.value);
-  if (end == std::string::npos) return -1;
-  int number = -1;
-  const std::from_chars_result r = std::from_chars(t.data() + value.value, t.data() + end, number);
-  return r.ec == std::errc() ? number : -1;
-}
-
-// True when more than one page of the document names array object
-// `number` as its /Contents. The pages are read once per call, on the first
-// array object met.
+  return value.key == kNotFound ? -1 : reference_number(t, value.value);
+}
+
+// True when the /Contents references of more than one page of the document
+// end at array object `number`, directly or through objects that only refer
+// to it. The pages are read once per call, the first time an array object
+// may be edited in place.
 bool array_shared_by_pages(PageContentsEdit& edit, int number) {
   if (!edit.contents_uses) {
-    edit.contents_uses.emplace();
+    std::map<int, int> named;  // object number as the pages write it -> pages
     for (const int page_number : edit.doc.page_objects) {
       const int r = contents_reference(edit, page_number);
-      if (r >= 0) ++(*edit.contents_uses)[r];
-    }
+      if (r >= 0) ++named[r];
+    }
+    edit.contents_uses.emplace();
+    for (const auto& [named_number, page_count] : named)
+      (*edit.contents_uses)[contents_target(edit, named_number).number] += page_count;
   }
   const auto it = edit.contents_uses->find(number);
   return it != edit.contents_uses->end() && it->second > 1;
 }
 
-// Wraps the array held in object `number` in place. The page text is left
-// as it is.
-void edit_array_object(PageContentsEdit& edit, int number, const ZelExtract::ZelIndirectObject& object,
-                       size_t open, size_t close, int content_number) {
-  std::string body = object.body_text;
+// Wraps the array that `target` holds, closed by the "]" at `close`, in
+// place. The page text is left as it is.
+void edit_array_object(PageContentsEdit& edit, const ContentsTarget& target, size_t close, int content_number) {
+  std::string body = target.object.body_text;
   body.insert(close, " " + ref(edit.big_q_number) + " " + ref(content_number) + " ");
-  body.insert(open + 1, " " + ref(edit.q_number) + " ");
-  store(edit, number, whole_object_text(number, object.generation, body));
+  body.insert(target.value + 1, " " + ref(edit.q_number) + " ");
+  store(edit, target.number, whole_object_text(target.number, target.object.generation, body));
 }
 
 // A byte that continues a keyword (not white space and no delimiter).
 bool is_regular_byte(char c) {
   const auto byte = static_cast<uint8_t>(c);
   return !ZelExtract::is_pdf_whitespace(byte) && !ZelExtract::is_token_delimiter(byte);
+}
+
+// True when the value at `p` is the keyword null.
+bool null_value_at(std::string_view text, size_t p) {
+  return p < text.size() && text.compare(p, 4, "null") == 0 &&
+         (p + 4 == text.size() || !is_regular_byte(text[p + 4]));
 }
 
 // The object number of a whole object text ("N G obj ..."), 0 for a bare
@@ -229,7 +267,7 @@
       return t;
     }
     // null is no content at all: the new content takes its place.
-    if (t.compare(p, 4, "null") == 0 && (p + 4 == t.size() || !is_regular_byte(t[p + 4]))) {
+    if (null_value_at(t, p)) {
       t.replace(p, 4, ref(content_number));
       return t;
     }
@@ -237,26 +275,35 @@
     if (end == std::string::npos) refuse_contents_value(t, p);
     const std::string_view key = "/Contents";
     const int number = object_number_after_key(std::string_view(t).substr(p), key, page_object_number(t));
-    const ZelExtract::ZelIndirectObject object = fetch(edit, number);
-    const size_t open = skip_insert_space(object.body_text, 0);
-    if (open < object.body_text.size() && object.body_text[open] == '[') {
-      const size_t array_end = array_value_end(object.body_text, open);
+    const ContentsTarget target = contents_target(edit, number);
+    const std::string& body = target.object.body_text;
+    // A reference that ends at null is no content either.
+    if (null_value_at(body, target.value)) {
+      t.replace(p, end - p, ref(content_number));
+      return t;
+    }
+    if (target.value < body.size() && body[target.value] == '[') {
+      const size_t array_end = array_value_end(body, target.value);
       if (array_end == std::string::npos)
-        refuse_insertion("the content array object " + std::to_string(number) + " does not close");
+        refuse_insertion("the content array object " + std::to_string(target.number) + " does not close");
       const size_t close = array_end - 1;
-      if (!array_shared_by_pages(edit, number)) {
-        edit_array_object(edit, number, object, open, close, content_number);
+      if (target.number == number && !array_shared_by_pages(edit, number)) {
+        edit_array_object(edit, target, close, content_number);
         return t;
       }
-      // Other pages draw the same array: editing it would put this page's
-      // new content on them too. This page gets the wrapped items as an
-      // array of its own instead, and the shared object stays as it is.
-      const std::string items = object.body_text.substr(open + 1, close - open - 1);
+      // Other pages draw the same array, and editing it would put this
+      // page's new content on them too; or the page reaches it through an
+      // object that only refers to it, which not every reader follows. This
+      // page gets the wrapped items as an array of its own instead, and the
+      // array object stays as it is.
+      const std::string items = body.substr(target.value + 1, close - target.value - 1);
       t.replace(p, end - p,
                 "[ " + ref(edit.q_number) + " " + items + " " + ref(edit.big_q_number) + " " +
                     ref(content_number) + " ]");
       return t;
     }
+    // No array at the end of the reference: it is listed as the one content
+    // stream it stands for.
     t.insert(end, " " + ref(edit.big_q_number) + " " + ref(content_number) + " ]");
     t.insert(p, "[ " + ref(edit.q_number) + " ");
     return t;
